The RLE tests check less of the row decoder's contract than they could. When a case is truncated, the rows finished before the cut are not compared with anything. If the decoder asks for more input after the stream has ended, the test hangs instead of failing. Nothing checks how many bytes a single call consumes, or that a cut code stays in the block. Please make truncated cases compare their rows, turn the hang into a failure, and cover code splits, streams cut in their last row, longest-length codes, and deltas within and across rows.

The RLE tests rest on `decodeAll`, which feeds a compressed stream to `rleDecodeRow` in blocks and collects the finished rows. It drops the consumed bytes after every call and reacts to the status: it leaves the inner loop on `RowDone`, returns on `Truncated`, and otherwise appends the next block. That covers the decoded pixels well, but much of what the decoder promises to its callers is used on the way and never checked.

The clearest gap is in the loop over the special cases. The comparison of `d.rows` with `c.rows` stands inside `if (!c.truncated)`, and its comment admits that a truncated case may return rows. For `endsInsideARow`, width 3 and height 2, the stream is 3, 4, 0, 0, 2, 5. The first row is three 4s and is closed by its end-of-line code, and the second gets only two 5s. A decoder that reported the truncation correctly but returned 9, 9, 9 for the first row would pass today.

I want the cases to state those rows, so that the comparison can run for all of them. `endsInsideARow` and `endsBeforeARow` both finish one row, so both expect 4, 4, 4. `endsInsideACode` has a single row that is never finished, so its empty list is already right. With these values the condition has no purpose any more, and a truncated case is held to its pixels as strictly as a complete one.

The second weakness is how the helper behaves when the decoder is wrong. Suppose the stream 0, 3, 1 has been handed over completely and the decoder answers `NeedInput` instead of `Truncated`. Then `stream.size() - fed` is 0, `n` is 0, nothing is appended, and the next call sees the same bytes. The present comment says that this would keep the loop turning. A hanging test binary is a poor report of a plain contract violation, so I make this situation a recorded failure that returns what has been decoded so far.

In the same place I check `consumed` before it is used. The `erase` call computes an iterator from it, and a value larger than `pending.size()` would be undefined behaviour in the test itself. `decodeAll` returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` followed by `return d` gives the same effect.

The guard bytes are compared only after a row is complete, in a loop of eight steps. A call that answers `Truncated` returns before that loop, so a stray write in the final call of a truncated stream goes unnoticed. I move the comparison into a small helper and call it after every decoder call. It still covers the eight bytes on each side, and it also runs after the call that completes a row, so no present check is lost.

Two more promises fit naturally into this loop. The header says that after `RowDone` the buffer holds row `state.row - 1`, so `state.row` must equal `y + 1` once row `y` is finished. It also says that `NeedInput` means the block ended inside a code and that 260 bytes always make progress. What remains after such an answer therefore has to be shorter than 260 bytes, and I add 260 to the block sizes of the round-trip test.

The end results alone cannot show whether codes are consumed whole, because they only show that the splitting worked out in the end. `RleState` holds a row, a cursor and two flags, and has no field for a code read in part. A cut code must therefore stay in the block. I test this directly with growing prefixes of one code and a single state, as a caller that refills its block would do it.

For the absolute code 0, 3, 1, 2, 3, 0, the prefixes of 0 to 5 bytes must give `NeedInput` with 0 bytes consumed, and the sixth byte makes it consume 6. The prefix of 5 bytes matters most, since all pixel data is present and only the pad byte is missing. A decoder that took those 5 bytes would read the pad byte as the start of the next code. The row is six pixels wide so that no tested code fills it, and the end-of-bitmap code 0, 1 then completes it as 1, 2, 3, 0, 0, 0.

Truncation also deserves more than a few handwritten streams. I encode a picture of five rows and cut it at every byte from the start of the last row's codes onwards. A truncated result must hold exactly the four rows before, and any other result the whole picture. I find the start of the last row by encoding the first four rows alone and leaving out the two bytes of their end-of-bitmap code. I do not work out the exact byte where the row becomes complete, because that depends on how the encoder splits its runs. Two points are certain: a cut at the very start is truncated, and the last four bytes are the end-of-line and end-of-bitmap codes, which a fully drawn last row does not need.

The comment on the special cases describes one delta, 0, 2, 1, 1, which moves one column right and one row down. Two other forms deserve cases of their own. With the stream 1, 4, 0, 2, 1, 0, 1, 9, 0, 1 and width 3, the row count is 0 and the result is 4, 0, 9 in one row. A delta with a row count of 2 has to leave a complete row of zeros behind, and one far below the last row must leave the remaining rows at 0 without being called truncated.

A separate test follows such a delta call by call. In a row of four, the stream 1, 4, 0, 2, 1, 2, 1, 9, 0, 1 finishes row 0 after 6 bytes, with the cursor in row 2 at column 2. Row 1 then completes with 0 bytes consumed, and the third call uses the remaining 4 bytes and draws 0, 0, 9, 0. This catches a decoder that reads the codes of row 2 while it should be returning the skipped row, and it shows where the state went wrong.

The last boundary is the longest code. A count of 255 in absolute mode needs 2 + 255 + 1 = 258 bytes at 8 bits, including the pad byte, and 2 + 128 = 130 bytes at 4 bits. I build the data with `packIndexRow`, which places the leftmost pixel in the high bits just as the RLE4 data does, and decode three such rows with blocks of 257, 258 and 260 bytes. The 257-byte block is one byte too short for the 8-bit code, so it has to be joined with the next block.

I take all expectations from the documented behaviour of the decoder and the test encoder. I deliberately leave out what a call returns when a row is full but neither its end code nor the end of the input has been seen, because a test of single calls would then fix a detail that callers have no reason to depend on. The standard headers for the algorithms and containers used here are included directly, since `std::all_of` joins the `std::min` that the helper already calls.

@@ -1,5 +1,11 @@
 // The BMP row codecs on their own: index rows, bit fields and RLE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bmp/bmp_masks.h"
 #include "bmp/bmp_rle.h"
@@ -105,6 +111,15 @@
   EXPECT_EQ(out32, (std::vector<uint8_t>{33, 22, 11, 0, 77, 66, 55, 0}));
 }
 
+// Whether the eight bytes on each side of the row in the middle of `guarded` still hold 0xEE.
+bool guardsIntact(std::span<const uint8_t> guarded) {
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  const std::span<const uint8_t> left = guarded.first(8);
+  const std::span<const uint8_t> right = guarded.last(8);
+  return std::all_of(left.begin(), left.end(), untouched) &&
+         std::all_of(right.begin(), right.end(), untouched);
+}
+
 // Decodes a whole RLE stream, handing it over in blocks of `block` bytes.
 struct Decoded {
   std::vector<uint8_t> rows;
@@ -128,9 +143,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (;;) {
       // The second argument tells the decoder that no more bytes will come. It must then answer
-      // RowDone or Truncated: asking for more would keep this loop turning, with nothing left to
-      // add.
-      const RleStep step = rleDecodeRow(pending, fed == stream.size(), bits, state, row);
+      // RowDone or Truncated; asking for more is a failure that ends the decoding below.
+      const bool inputEnds = fed == stream.size();
+      const RleStep step = rleDecodeRow(pending, inputEnds, bits, state, row);
+      EXPECT_TRUE(guardsIntact(guarded)) << "row " << y;
+      if (step.consumed > pending.size()) {
+        ADD_FAILURE() << "consumed " << step.consumed << " of " << pending.size() << ", row " << y;
+        return d;
+      }
       // Consumed bytes go even when the row is not done. What stays is the start of an unfinished
       // code, which the next block completes.
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(step.consumed));
@@ -139,16 +159,20 @@
         d.truncated = true;
         return d;
       }
+      if (inputEnds) {
+        ADD_FAILURE() << "asked for input after the stream's end, row " << y;
+        return d;
+      }
+      // No code is as long as 260 bytes, so an unfinished one leaves less than that.
+      EXPECT_LT(pending.size(), size_t{260}) << "row " << y;
       const size_t n = std::min(block, stream.size() - fed);
       pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
                      stream.begin() + static_cast<std::ptrdiff_t>(fed + n));
       fed += n;
     }
     d.rows.insert(d.rows.end(), row.begin(), row.end());
-    for (size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(guarded[k], 0xEE);
-      EXPECT_EQ(guarded[8 + width + k], 0xEE);
-    }
+    // The state already names the next row when a row is handed back.
+    EXPECT_EQ(state.row, y + 1);
   }
   return d;
 }
@@ -173,12 +197,37 @@
       for (uint32_t coded : {0U, (width + 3) / 4 * 4 + 4}) {
         const std::vector<uint8_t> stream = encodeRle(px, width, 5, bits, coded);
         // Blocks of one byte split each two-byte code, and 7, being odd, makes the splits fall at
-        // changing places.
-        for (size_t block : {size_t{1}, size_t{7}, size_t{1 << 16}}) {
+        // changing places. 260 is the smallest block that always makes progress.
+        for (size_t block : {size_t{1}, size_t{7}, size_t{260}, size_t{1 << 16}}) {
           const Decoded d = decodeAll(stream, width, 5, bits, block);
           EXPECT_FALSE(d.truncated);
           EXPECT_EQ(d.rows, px) << bits << " " << width << " " << coded << " " << block;
         }
+      }
+    }
+  }
+}
+
+// Cuts the stream at each byte from the start of the last row's codes. The rows before are finished
+// by then, so a truncated result holds just those, and any other result the whole picture.
+TEST(Rle, ACutInTheLastRowKeepsTheRowsBeforeIt) {
+  const uint32_t width = 13, height = 5;
+  for (uint32_t bits : {8U, 4U}) {
+    const std::vector<uint8_t> px = picture(width, height, bits == 8 ? 256 : 16);
+    const std::vector<uint8_t> before(px.begin(), px.end() - width);
+    const std::vector<uint8_t> stream = encodeRle(px, width, height, bits);
+    // The rows before, encoded alone, end in a two-byte end-of-bitmap code. The last row's codes
+    // start in its place.
+    const size_t lastRow = encodeRle(before, width, height - 1, bits).size() - 2;
+    for (size_t cut = lastRow; cut <= stream.size(); ++cut) {
+      const std::vector<uint8_t> part(stream.begin(),
+                                      stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Decoded d = decodeAll(part, width, height, bits, 7);
+      EXPECT_EQ(d.rows, d.truncated ? before : px) << bits << " " << cut;
+      // The last four bytes are the end-of-line and end-of-bitmap codes, which a fully drawn last
+      // row can do without.
+      if (cut == lastRow || cut + 4 >= stream.size()) {
+        EXPECT_EQ(d.truncated, cut == lastRow) << bits << " " << cut;
       }
     }
   }
@@ -206,7 +255,9 @@
   // In the delta case one pixel of 4 is set, then 0, 2, 1, 1 moves one right and one down to
   // column 2 of the second row, where the 9 lands. The 3000 clipped runs add up to 765000 pixels,
   // so a column counter that kept adding would pass 16 bits. A full last row needs no end code,
-  // whereas a partly filled one at the stream's end is truncated.
+  // whereas a partly filled one at the stream's end is truncated. A truncated case lists the rows
+  // finished before the stream ran out. A delta with a row count of 0 stays in its row, and one
+  // with a larger count leaves the rows that it passes at 0.
   const std::vector<Case> cases = {
       {"runClippedAtWidth", 8, 3, 2, {9, 7, 0, 0, 2, 5, 1, 6, 0, 1}, {7, 7, 7, 5, 5, 6}},
       {"absoluteClipped", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2}},
@@ -220,8 +271,25 @@
       {"codesAfterTheLastRowIgnored", 8, 2, 1, {2, 4, 0, 0, 9, 9, 9}, {4, 4}},
       {"lastRowWithoutEndCodes", 8, 2, 2, {2, 4, 0, 0, 2, 5}, {4, 4, 5, 5}},
       {"lastPadByteMissing", 8, 3, 1, {0, 3, 1, 2, 3}, {1, 2, 3}},
-      {"endsInsideARow", 8, 3, 2, {3, 4, 0, 0, 2, 5}, {}, true},
-      {"endsBeforeARow", 8, 3, 2, {3, 4, 0, 0}, {}, true},
+      {"codesAfterEndOfBitmapIgnored", 8, 2, 2, {2, 4, 0, 1, 2, 9, 0, 0}, {4, 4, 0, 0}},
+      {"deltaInsideARow", 8, 3, 1, {1, 4, 0, 2, 1, 0, 1, 9, 0, 1}, {4, 0, 9}},
+      {"deltaOverWholeRows",
+       8,
+       3,
+       4,
+       {0, 2, 1, 2, 2, 6, 0, 0, 3, 8, 0, 1},
+       {0, 0, 0, 0, 0, 0, 0, 6, 6, 8, 8, 8}},
+      {"deltaPastTheLastRow", 8, 2, 3, {2, 4, 0, 2, 0, 9, 0, 1}, {4, 4, 0, 0, 0, 0}},
+      {"rle4DeltaToAnOddColumn",
+       4,
+       6,
+       1,
+       {1, 0x44, 0, 2, 2, 0, 3, 0x56, 0, 1},
+       {4, 0, 0, 5, 6, 5}},
+      {"endsInsideARow", 8, 3, 2, {3, 4, 0, 0, 2, 5}, {4, 4, 4}, true},
+      {"endsBeforeARow", 8, 3, 2, {3, 4, 0, 0}, {4, 4, 4}, true},
+      {"endsAfterADelta", 8, 3, 1, {1, 4, 0, 2, 1, 0}, {}, true},
+      {"rle4EndsInsideACode", 4, 5, 1, {0, 5, 0x12, 0x34}, {}, true},
       {"endsInsideACode", 8, 3, 1, {0, 3, 1}, {}, true},
       {"rle4Alternates", 4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
       {"rle4Absolute", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
@@ -253,11 +321,87 @@
     for (const size_t block : {size_t{1}, size_t{3}, size_t{1} << 16}) {
       const Decoded d = decodeAll(c.stream, c.width, c.height, c.bits, block);
       EXPECT_EQ(d.truncated, c.truncated) << c.what << ", block " << block;
-      // Truncated cases list no rows, though decodeAll may return some: endsInsideARow still
-      // finishes its first row of 4, 4, 4.
-      if (!c.truncated) {
-        EXPECT_EQ(d.rows, c.rows) << c.what << ", block " << block;
-      }
+      EXPECT_EQ(d.rows, c.rows) << c.what << ", block " << block;
+    }
+  }
+}
+
+// RleState has no field for a code read in part, so a code that the block cuts off has to stay in
+// the block, wherever the cut falls.
+TEST(Rle, CodesAreConsumedWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> row;
+  };
+  // None of the codes fills the row of six, so the decoder still wants input after each of them.
+  const std::vector<Case> cases = {
+      {"run", 8, {3, 7}, {7, 7, 7, 0, 0, 0}},
+      {"absoluteWithPad", 8, {0, 3, 1, 2, 3, 0}, {1, 2, 3, 0, 0, 0}},
+      {"absoluteWithoutPad", 8, {0, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 0, 0}},
+      {"delta", 8, {0, 2, 2, 0}, {0, 0, 0, 0, 0, 0}},
+      {"rle4Run", 4, {3, 0x12}, {1, 2, 1, 0, 0, 0}},
+      {"rle4AbsoluteWithPad", 4, {0, 5, 0x12, 0x34, 0x50, 0}, {1, 2, 3, 4, 5, 0}},
+      {"rle4AbsoluteWithoutPad", 4, {0, 3, 0x12, 0x30}, {1, 2, 3, 0, 0, 0}},
+  };
+  const std::vector<uint8_t> endOfBitmap = {0, 1};
+  for (const Case& c : cases) {
+    RleState state;
+    std::vector<uint8_t> row(c.row.size(), 0xEE);
+    for (size_t n = 0; n <= c.code.size(); ++n) {
+      const RleStep step = rleDecodeRow(std::span(c.code).first(n), false, c.bits, state, row);
+      EXPECT_EQ(step.status, RleStatus::NeedInput) << c.what << " " << n;
+      EXPECT_EQ(step.consumed, n == c.code.size() ? n : size_t{0}) << c.what << " " << n;
+    }
+    const RleStep last = rleDecodeRow(endOfBitmap, false, c.bits, state, row);
+    EXPECT_EQ(last.status, RleStatus::RowDone) << c.what;
+    EXPECT_EQ(last.consumed, endOfBitmap.size()) << c.what;
+    EXPECT_TRUE(state.ended) << c.what;
+    EXPECT_EQ(row, c.row) << c.what;
+  }
+}
+
+// The delta 0, 2, 1, 2 leads from column 1 of row 0 to column 2 of row 2. Row 1 then has to be
+// handed back without touching the codes of row 2.
+TEST(Rle, DeltaMovesTheCursorOverARow) {
+  const std::vector<uint8_t> stream = {1, 4, 0, 2, 1, 2, 1, 9, 0, 1};
+  const std::vector<size_t> consumed = {6, 0, 4};
+  const std::vector<std::vector<uint8_t>> rows = {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 9, 0}};
+  std::span<const uint8_t> rest = stream;
+  RleState state;
+  std::vector<uint8_t> row(4, 0xEE);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const RleStep step = rleDecodeRow(rest, true, 8, state, row);
+    EXPECT_EQ(step.status, RleStatus::RowDone) << y;
+    ASSERT_EQ(step.consumed, consumed[y]) << y;
+    EXPECT_EQ(row, rows[y]) << y;
+    if (y < 2) {
+      EXPECT_EQ(state.cursorRow, 2U) << y;
+      EXPECT_EQ(state.x, 2U) << y;
+    }
+    EXPECT_EQ(state.ended, y == 2) << y;
+    rest = rest.subspan(step.consumed);
+  }
+}
+
+// A count of 255 makes the longest absolute codes: 2 + 255 + 1 bytes at 8 bits, with the pad byte,
+// and 2 + 128 at 4 bits. A block of 257 bytes is one too short for the first.
+TEST(Rle, LongestCodesInBlocksAroundTheirLength) {
+  for (uint32_t bits : {8U, 4U}) {
+    std::vector<uint8_t> px(255);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % (1U << bits));
+    std::vector<uint8_t> data(bits == 8 ? 255 : 128);
+    packIndexRow(px, bits, data);
+    if (data.size() % 2 != 0) data.push_back(0);
+    std::vector<uint8_t> code = {0, 255};
+    code.insert(code.end(), data.begin(), data.end());
+    code.insert(code.end(), {0, 0});
+    const std::vector<uint8_t> stream = repeated(3, code, {0, 1});
+    for (size_t block : {size_t{257}, size_t{258}, size_t{260}}) {
+      const Decoded d = decodeAll(stream, 255, 3, bits, block);
+      EXPECT_FALSE(d.truncated) << bits << " " << block;
+      EXPECT_EQ(d.rows, repeated(3, px, {})) << bits << " " << block;
     }
   }
 }
